When a Galton board test fails, the shared checks say too little about where. A gap in the first ball's path shows up as two bare counts, a tile reaching into the table gives no position, a wrong ball colour is not shown, and a dirty background after a run is just a number of pixels. The failure output should give the position and colours involved, and for the background the affected area, so that a failure can be understood without a debugger. What passes or fails, and the values returned, must stay the same.

The checks in this support code compute exactly the details one needs when a board test fails, and then discard them. In `PruefeErsteKugelUndEnde`, the index `i` stops at the first expected frame that does not turn up, and `EXPECT_EQ(i, erwartet.size())` reports only the two numbers. `Landungen` compares `b.Y + 21` with `T` without saying which paint it is looking at. `AbweichungenVomSauberenGrund` knows the coordinates and both colours of each differing pixel, but it only increments a counter.

For the path, a missing frame can mean two things. Either the ball was never painted at that position, or it was painted there before the preceding path frame had been matched. After matching frame `i - 1`, the loop looks for frame `i` in all the remaining paints. If `i` stops and the position still occurs in `bilder`, it must therefore have come too early. One search over `bilder` is enough to tell the two cases apart, so the loop can stay as it is. For the very first frame only the "never painted" answer is possible, because any paint at that position would have matched.

Take a run with sides {2, 2}, which expects 8 entry frames and 16 per row, 40 in total. Suppose the frame at (414, 5) is not painted. Today the failure shows 4 against 40, and the reader has to work out the position by hand from the step table. With the new message the same failure also says "frame 4 at (414, 5) was never painted". The index counts from 0, as the existing "frame " text for the ball's colour already does.

googletest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. That matters for the missing frame: `i` can never exceed `erwartet.size()`, so a failed comparison means that `erwartet[i]` exists, and the lookup is safe without a further check. It also means that a passing test does not build these strings. The two colour checks get the same treatment: they print the colour under the ball's centre, because a bare false from `IstKugelrot` does not reveal whether the background or some other colour was there.

The background comparison is different, because it returns a count and the tests judge that count themselves. Turning a difference into a failure inside the function would change its contract, and the return type is declared in the header, so it has to stay an int. Writing one summary line to standard error when the count is above zero keeps both intact. `RecordProperty` would be an alternative, but its values go into the XML or JSON report and not into the console output, where one reads a failure first.

One line per pixel would be useless, since a trail left by the ball can cover hundreds of them. I keep the bounding rectangle, the number of differing pixels that lie on the waiting ball, and the first differing pixel with its actual and expected colours. The ball share separates a badly drawn ball from a background that was not restored. If two background pixels at (100, 50) and (103, 52) are black instead of white, the function returns 2 today and nothing more. Afterwards it still returns 2, but it also writes that 0 of them are on the ball, that they lie between (100, 50) and (103, 52), and that the first is rgb(0, 0, 0) instead of rgb(255, 255, 255).

`QRect` suits the area well: uniting a default-constructed rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case. Its `right()` and `bottom()` are the last covered column and row, so the corners printed are real board pixels. Colours are written as red, green and blue through `RedOf`, `GreenOf` and `BlueOf`, because the raw `TColor` value has red in its low byte and is easily misread.

The comparisons themselves do not move: the same frames match, the same pixels count, and a clean board writes nothing. The existing board tests therefore cover the unchanged results. A test of the new output could draw one stray pixel on the board, expect a count of 1, and capture standard error to find that pixel as both corners of the area. For the path, a shortened list of `TBild` entries run under googletest's own failure-catching macros should pin down the two wordings.

@@ -7,12 +7,40 @@
 #include "support/Galton.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace TestSupport {
 
 using namespace GaltonbrettBasisU;
+
+namespace {
+
+// Positions and colours as the failure messages write them.
+std::string Stelle(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Farbwert(ui::TColor c) {
+    return "rgb(" + std::to_string(ui::RedOf(c)) + ", " + std::to_string(ui::GreenOf(c)) + ", " +
+           std::to_string(ui::BlueOf(c)) + ")";
+}
+
+// Says why the path stops before frame i: its position was never painted, or only before the frame
+// that should precede it.
+std::string FehlendesBild(const std::vector<TBild>& bilder,
+                          const std::vector<std::pair<int, int>>& erwartet, std::size_t i) {
+    const std::pair<int, int>& soll = erwartet[i];
+    const bool gemalt = std::any_of(bilder.begin(), bilder.end(), [&soll](const TBild& b) {
+        return b.X == soll.first && b.Y == soll.second;
+    });
+    return "frame " + std::to_string(i) + " at " + Stelle(soll.first, soll.second) +
+           (gemalt ? " was painted too early" : " was never painted");
+}
+
+} // namespace
 
 // Keeps references to the box and both coordinates, so a paint records their current values; all
 // three have to outlive this object.
@@ -74,15 +102,16 @@
     // i there, and the count below fails.
     for (const TBild& b : bilder)
         if (i < erwartet.size() && b.X == erwartet[i].first && b.Y == erwartet[i].second) {
-            EXPECT_TRUE(IstKugelrot(b.Mitte)) << "frame " << i;
+            EXPECT_TRUE(IstKugelrot(b.Mitte))
+                << "frame " << i << " at " << Stelle(b.X, b.Y) << " shows " << Farbwert(b.Mitte);
             ++i;
         }
-    EXPECT_EQ(i, erwartet.size());
+    EXPECT_EQ(i, erwartet.size()) << FehlendesBild(bilder, erwartet, i);
     // The end of the run reaches the screen too: the ball waiting at the top.
     ASSERT_FALSE(bilder.empty());
     EXPECT_EQ(bilder.back().X, 414);
     EXPECT_EQ(bilder.back().Y, 0);
-    EXPECT_TRUE(IstKugelrot(bilder.back().Mitte));
+    EXPECT_TRUE(IstKugelrot(bilder.back().Mitte)) << "last frame shows " << Farbwert(bilder.back().Mitte);
 }
 
 std::vector<int> Landungen(const std::vector<TBild>& bilder, int n) {
@@ -91,7 +120,7 @@
     std::vector<int> landungen;
     for (std::size_t j = 0; j < bilder.size(); ++j) {
         const TBild& b = bilder[j];
-        EXPECT_LE(b.Y + 21, T);
+        EXPECT_LE(b.Y + 21, T) << "paint " << j << " at " << Stelle(b.X, b.Y);
         // Consecutive frames at the landing height count as one landing, so a ball painted twice
         // there is not counted twice.
         if (b.Y == unten && (j == 0 || bilder[j - 1].Y != b.Y)) landungen.push_back(b.X + 11);
@@ -104,7 +133,9 @@
     const ui::Surface& grund = *frm.Hintergrundbild;
     const QImage& maske = frm.imgS.Picture();
     const QImage& kugel = frm.imgK.Picture();
-    int abweichungen = 0;
+    int abweichungen = 0, aufBall = 0;
+    QRect bereich;
+    std::string erste;
     for (int y = 0; y < TabelleOben(n); ++y)
         for (int x = 0; x < 790; ++x) {
             const int kx = x - 417, ky = y - 3;
@@ -113,8 +144,19 @@
             // The waiting ball's picture starts at 414 + 3 = 417 across and 3 down; where its mask
             // is black the ball is expected, elsewhere the background.
             const ui::TColor soll = aufKugel ? ui::FromRgb32(kugel.pixel(kx, ky)) : grund.Pixel(x, y);
-            if (brett.Pixel(x, y) != soll) ++abweichungen;
+            const ui::TColor ist = brett.Pixel(x, y);
+            if (ist == soll) continue;
+            if (abweichungen == 0)
+                erste = Stelle(x, y) + " is " + Farbwert(ist) + " instead of " + Farbwert(soll);
+            ++abweichungen;
+            if (aufKugel) ++aufBall;
+            bereich |= QRect(x, y, 1, 1);
         }
+    // The caller gets only the count, so where the differences lie goes to the test's output.
+    if (abweichungen > 0)
+        std::cerr << abweichungen << " board pixels differ, " << aufBall << " of them on the waiting ball, between "
+                  << Stelle(bereich.left(), bereich.top()) << " and "
+                  << Stelle(bereich.right(), bereich.bottom()) << "; first: " << erste << "\n";
     return abweichungen;
 }
 
